The transposition file tests repeat the steps for closing the open file and installing another, once in the fixture's teardown and three times in the short-file test. Keep that handover in one place, so that no test can leave a closed file installed. What the tests check must not change.

The global transpositionFile owns an open stream during each fixture test. TearDown closes it if it is not null and then sets the pointer to nullptr. AShortFileReadsAsEmptyRecords does nearly the same by hand three times: it calls std::fclose on transpositionFile and then assigns a new stream, first an empty file, then one of 2048 records, then a bare std::tmpfile(). Each pair is correct only as long as both statements stay together. If the assignment is forgotten, the next probe reads a closed stream; if the close is forgotten, the stream leaks.

TearDown is the same operation with nullptr as the new stream, so I want one protected fixture member, replaceFile, that closes whatever is open and installs its argument. TearDown then becomes replaceFile(nullptr), and the test says which file comes next. A free function would also work, but the fixture already owns the lifetime of this stream, and only its tests need the operation. SetUp can keep its plain assignment, since it installs the first file and replaces none.

One detail of order differs. The argument is evaluated before the call, so the new temporary file is opened before the old one is closed, whereas today the close comes first. Each std::tmpfile() is a separate file, so the two streams do not affect each other, and at most one extra stream is open for a moment. The null test now also covers the three replacements in the test body, where it changes nothing because a file is open there.

The existing expectations already pin down the behaviour. With fileOfRecords(0), the length is 0 before and after the store, under the present lines and the new ones alike. With fileOfRecords(2048), the length is 2048 * 38, that is 77824 bytes, and the probe still returns the score 33. The file cut inside a record still receives its three bytes through transpositionFile after the replacement, and the probe still finds nothing. No new case is needed.

@@ -75,9 +75,12 @@
         setUpPosition(startFen);
         transpositionFile = fileOfRecords(transpositionRecords);
     }
-    void TearDown() override {
+    void TearDown() override { replaceFile(nullptr); }
+
+    // Closes the open transposition file, if any, and puts file (or none) in its place.
+    void replaceFile(FILE* file) {
         if (transpositionFile != nullptr) std::fclose(transpositionFile);
-        transpositionFile = nullptr;
+        transpositionFile = file;
     }
 };
 
@@ -223,8 +226,7 @@
 }
 
 TEST_F(TranspositionFileTest, AShortFileReadsAsEmptyRecords) {
-    std::fclose(transpositionFile);
-    transpositionFile = fileOfRecords(0);
+    replaceFile(fileOfRecords(0));
     // Records past the end of the file read as empty: a lookup finds nothing, and a store
     // does not make the file grow during play.
     positionKey = 0;
@@ -233,15 +235,13 @@
     EXPECT_EQ(lengthOf(transpositionFile), 0);
     EXPECT_EQ(probe(white, 6).found, 0);
     // A file that holds the candidates takes the store.
-    std::fclose(transpositionFile);
-    transpositionFile = fileOfRecords(2048);
+    replaceFile(fileOfRecords(2048));
     storeInFile(white, nodePly, 33, 6, -100, 100, 12, 28);
     EXPECT_EQ(lengthOf(transpositionFile), 2048L * 38);
     EXPECT_EQ(probe(white, 6).score, 33);
 
     // A file cut inside a record.
-    std::fclose(transpositionFile);
-    transpositionFile = std::tmpfile();
+    replaceFile(std::tmpfile());
     std::fwrite("\x42\x35\x63", 1, 3, transpositionFile);
     EXPECT_EQ(probe(white, 1).found, 0);
 }
